DataTransfer takes a fresh heap block whenever the capacity of an owned value changes to anything but zero, even by one byte and even when the present block has space left behind the value. Setting a longer value also copies the old bytes over first, only to overwrite them. Objects reused for key after key and record after record pay for this again and again.

An object that is alone with its block should keep using it while it is large enough, without a small value holding on to a very large block. Contents, sizes, capacities, overflow and the behaviour of blocks shared through MoveFrom must stay as they are.

The cost comes from _AllocData. When the object already owns a block and n is not zero, it calls NewBlock, copies min(n, capacity) bytes across, and releases the old block. It does this whether the capacity rises, falls or stays the same, and nothing in it asks whether the block in hand would do.

Often it would do. NewBlock rounds the requested length up to platform::SumStride, which is 64 bytes, so a block made for 4 bytes really has 64. That knowledge is lost as soon as NewBlock returns, because BlockHead records only the claims and the address of the allocation. The object knows its capacity, which is the exact number it asked for, and treats that as the end of the block.

The typical use makes this matter. Readers call AllocData with the length of each record, and PassingRecord starts out with _AllocData(Usual), presumably so that later records find a block waiting. Today the first AllocData on such an object replaces that block, even for a shorter record, and so does the next one.

SetDataAnew and AppendData add waste of their own. Both grow through _AllocData or ExpandData, which carries over old bytes up to the old capacity. For SetDataAnew those bytes are overwritten straight away. They are copied only because p may point into the block being replaced, and the function then recomputes p from its offset in the new block. AppendData does the same offset arithmetic, and it copies up to the capacity where only the value itself is needed.

So I put the room of the block into BlockHead, beside the claims. NewBlock already computes it as UpToStride(n), so recording it costs one more field. The struct is aligned to max_align_t, so its size remains a multiple of that alignment, and HeadOf still finds it directly in front of the bytes.

Claims decide whether the room may be used. After MoveFrom two objects refer to one block, and each has its own copy of the capacity and size. If one of them changed its capacity in place, it would then write over bytes the other still reads, where today it moves to a block of its own and leaves the other alone. HasRoomFor therefore requires exactly one claim, and with two claims a change of capacity still allocates. Once the other holder has let go, the survivor is alone and may use the room again.

It is tempting to set the capacity to the whole room as soon as a block is reused, since later writes would then take the short path more often. I decide against it. The capacity also determines when a write to a shared block stays in place and shows through the other object, and when it separates the two. A larger capacity would quietly move that boundary. I keep the capacity at the value it gets today: n + 1 for a growing SetData, twice the need for AppendData and ExpandData, and exactly n for _AllocData. What differs is which block holds the bytes.

Here is a small case. An empty object is given 3 bytes, so it gets capacity 4 in a block with 64 bytes of room. It is then given 10 bytes. At present n is not below the capacity, so a second block is allocated for 11 bytes, 4 old bytes are copied into it, the first block is freed, and the 10 new bytes go on top. With the room known, 11 fits into 64, the capacity becomes 11, and the 10 bytes are written into the block that is already there.

Cutting needs a limit that growing does not. If a block were kept for any smaller n, one huge record would pin its memory for as long as the object is reused for short ones. ServesFor keeps a block whose room is at most 1024 bytes regardless of n, and a larger one only if n is at least a quarter of the room. After AllocData(1000) the room is 1024, so AllocData(900) stays in place. After AllocData(5000) the room is 5056 and a quarter of it is 1264, so AllocData(100) still moves to a small new block. Holding on to some spare memory is the price, and it is bounded by these two numbers.

When a new block is unavoidable, SetDataAnew and AppendData can fill it before they release the old one. A source pointer into the old block is then still valid while it is read, so the offset arithmetic goes away. SetDataAnew copies just the new value. AppendData copies Available() bytes of the old value and puts the new ones behind them. When the block stays, p does not move either, and memmove copes with a source that overlaps the target.

Building first also keeps failure simple. CheckedLength and NewBlock are the calls that can throw std::bad_alloc, and both come before capacity, size or the block pointers are touched. The value survives exhausted memory as it does now. The overflow flag is reset earlier, in both functions, and that stays where it is.

External buffers have nothing to do with any of this, so I give them a branch of their own in both functions. The results have to match exactly. SetData flags overflow from n equal to the capacity on, although all those bytes are copied, so the condition is n >= capacity. AppendData flags it only when needed exceeds the capacity, which is the same as saying that fewer than n bytes fit. With capacity 8 and size 6, appending 4 bytes copies 2, sets overflow and makes the size 10, both today and afterwards. If the size is already past the capacity, the clamp gives 0 and nothing is copied.

Realloc looks like the obvious alternative, but it does not suit these blocks. The bytes start at a whole stride, found by std::align inside the allocation, and a moved allocation could need a different shift, so the bytes might have to be moved a second time. It would also still go to the allocator for changes that the existing room can absorb.

Tests should pin down that an object alone with its block gets the same pointer back after growing within 64 bytes and after AllocData(1000) followed by AllocData(900), with the kept bytes intact. They should also check that after MoveFrom a growing object leaves the other's bytes untouched, and that setting or appending a piece of the object's own value works both in place and across a new block. A drop from 5000 to 100 bytes is better checked by content than by address, because the allocator is free to choose any address. The external cases above deserve exact checks of size and overflow, since their code is rearranged while their results must not move.

@@ -1,5 +1,7 @@
 // The byte carrier. An owned block carries a count of claims in front of its bytes, so that two
-// objects that refer to one block after MoveFrom may die in any order.
+// objects that refer to one block after MoveFrom may die in any order. Beside the count stands the
+// room of the block: an object that is alone with its block changes its capacity in place as long
+// as that room serves.
 #include "kvorlib/datatransfer.h"
 
 #include <algorithm>
@@ -18,7 +20,8 @@
 // of that alignment.
 struct alignas(std::max_align_t) BlockHead {
   std::size_t claims;
-  void* memory;  // in which the block lies
+  std::size_t room;  // the bytes of the block, in whole strides; no holder's capacity exceeds it
+  void* memory;      // in which the block lies
 };
 
 BlockHead* HeadOf(unsigned char* block) { return reinterpret_cast<BlockHead*>(block) - 1; }
@@ -26,17 +29,16 @@
 // It begins at a whole stride: bytes that lie across lines of the cache, let alone across pages,
 // take longer to store and to read again.
 unsigned char* NewBlock(std::size_t n) {
-  // The room holds the head, then SumStride bytes of slack for align to move the start, then n
-  // rounded up to the stride. Because of that shift the head does not always lie at the start of
-  // the allocation, which is why it records where the allocation starts.
-  std::size_t room = sizeof(BlockHead) + platform::SumStride + platform::UpToStride(n);
-  void* const memory = std::malloc(room);
+  // The allocation holds the head, then SumStride bytes of slack for align to move the start, then
+  // the room, which is n rounded up to the stride. Because of that shift the head does not always
+  // lie at the start of the allocation, which is why it records where the allocation starts.
+  std::size_t const room = platform::UpToStride(n);
+  std::size_t left = platform::SumStride + room;
+  void* const memory = std::malloc(sizeof(BlockHead) + left);
   if (memory == nullptr) throw std::bad_alloc();
   void* at = static_cast<BlockHead*>(memory) + 1;
-  room -= sizeof(BlockHead);
-  auto* const block = static_cast<unsigned char*>(
-      std::align(platform::SumStride, platform::UpToStride(n), at, room));
-  *HeadOf(block) = {1, memory};
+  auto* const block = static_cast<unsigned char*>(std::align(platform::SumStride, room, at, left));
+  *HeadOf(block) = {1, room, memory};
   return block;
 }
 
@@ -44,6 +46,29 @@
 int CheckedLength(std::int64_t n) {
   if (n > INT_MAX) throw std::bad_alloc();
   return static_cast<int>(n);
+}
+
+// The capacity asked for when a value outgrows its block: twice the need, capped at INT_MAX.
+int Doubled(int n) {
+  return static_cast<int>(std::min<std::int64_t>(2 * std::int64_t{n}, INT_MAX));
+}
+
+// Whether the holder of the block, if there is one, may make its capacity n without a new block.
+// Not while another object has a claim too: that one still reads the bytes by its own capacity.
+bool HasRoomFor(unsigned char* block, int n) {
+  return block != nullptr && HeadOf(block)->claims == 1 &&
+         static_cast<std::size_t>(n) <= HeadOf(block)->room;
+}
+
+// A block with no more room than this is kept however small the value becomes.
+constexpr std::size_t KeptRoom = 1024;
+
+// The same for an n that may lie far below the capacity. A larger block is given up when less than
+// a quarter of it would be used, or one long record would hold its memory through many short ones.
+bool ServesFor(unsigned char* block, int n) {
+  if (!HasRoomFor(block, n)) return false;
+  std::size_t const room = HeadOf(block)->room;
+  return room <= KeptRoom || static_cast<std::size_t>(n) >= room / 4;
 }
 
 }  // namespace
@@ -64,25 +89,29 @@
 void DataTransfer::SetDataAnew(unsigned char const* p, int n) {
   if (n <= 0 || p == nullptr) return;
   overflow = false;
-  bool const external = ExternalBuffer();
-  // When an own block must grow it is given one byte more, for the zero after the bytes. An
-  // external buffer is not grown: the bytes are cut to its capacity and overflow is set.
-  if (n >= capacity) {
-    if (external) {
-      overflow = true;
-      n = std::min(n, capacity);
-    } else {
-      // p may point into the block being replaced. _AllocData copies the old bytes into the new
-      // block, so the same offset finds them there.
-      bool const inside = own != nullptr && p >= own && p < own + capacity;
-      std::ptrdiff_t const at = inside ? p - own : 0;
-      _AllocData(CheckedLength(std::int64_t{n} + 1));
-      if (inside) p = own + at;
-    }
+  if (ExternalBuffer()) {
+    // It is not grown: the bytes are cut to its capacity and overflow is set.
+    overflow = n >= capacity;
+    size = std::min(n, capacity);
+    if (size > 0) std::memmove(data, p, static_cast<std::size_t>(size));
+    return;
+  }
+  // When the capacity must grow it gets one byte more, for the zero after the bytes.
+  int const wanted = n < capacity ? capacity : CheckedLength(std::int64_t{n} + 1);
+  if (wanted == capacity || HasRoomFor(own, wanted)) {
+    capacity = wanted;
+    std::memmove(own, p, static_cast<std::size_t>(n));
+  } else {
+    // p may point into the block being replaced, so that one is let go only after the copying.
+    // Nothing else in it is needed any more.
+    unsigned char* const mine = NewBlock(static_cast<std::size_t>(wanted));
+    std::memcpy(mine, p, static_cast<std::size_t>(n));
+    ReleaseOwn();
+    data = own = mine;
+    capacity = wanted;
   }
   size = n;
-  if (n > 0) std::memmove(data, p, static_cast<std::size_t>(n));
-  if (!external) own[size] = 0;
+  own[size] = 0;
 }
 
 void DataTransfer::SetData(char const* s) {
@@ -114,19 +143,28 @@
   if (n <= 0 || p == nullptr) return;
   overflow = false;
   int const needed = CheckedLength(std::int64_t{size} + n);
-  if (needed > capacity) {
-    if (ExternalBuffer()) {
-      overflow = true;
-      n = std::max(0, capacity - size);
-    } else {
-      bool const inside = own != nullptr && p >= own && p < own + capacity;
-      std::ptrdiff_t const at = inside ? p - own : 0;
-      // ExpandData asks for twice what is needed.
-      ExpandData(needed);
-      if (inside) p = own + at;
-    }
-  }
-  if (n > 0) std::memmove(data + size, p, static_cast<std::size_t>(n));
+  if (ExternalBuffer()) {
+    // The bytes that do not fit are dropped, but the size counts them.
+    int const fits = std::clamp(capacity - size, 0, n);
+    overflow = fits < n;
+    if (fits > 0) std::memmove(data + size, p, static_cast<std::size_t>(fits));
+    size = needed;
+    return;
+  }
+  int const wanted = needed > capacity ? Doubled(needed) : capacity;
+  if (wanted == capacity || HasRoomFor(own, wanted)) {
+    capacity = wanted;
+    std::memmove(own + size, p, static_cast<std::size_t>(n));
+  } else {
+    // Here too p may point into the old block, which stays until both parts are copied.
+    unsigned char* const mine = NewBlock(static_cast<std::size_t>(wanted));
+    int const kept = Available();
+    if (kept > 0) std::memcpy(mine, own, static_cast<std::size_t>(kept));
+    std::memcpy(mine + size, p, static_cast<std::size_t>(n));
+    ReleaseOwn();
+    data = own = mine;
+    capacity = wanted;
+  }
   size = needed;
 }
 
@@ -138,6 +176,8 @@
 
 unsigned char* DataTransfer::AllocData(int n) {
   if (ExternalBuffer() || n < 0) return nullptr;
+  // Reading record after record into one object takes a new block only where the last one does not
+  // serve.
   _AllocData(n);
   size = n;
   return own;
@@ -145,13 +185,14 @@
 
 unsigned char* DataTransfer::_AllocData(int n) {
   if (ExternalBuffer() || n < 0) return nullptr;
-  // Zero drops the block. Otherwise a new block gets the first min(n, capacity) old bytes, and
-  // other holders of the old block keep it through their claims.
+  // Zero drops the block. Otherwise the first min(n, capacity) old bytes are kept: where they lie
+  // if the block serves for n, else in a new block. Other holders of the old block keep it through
+  // their claims.
   if (n == 0) {
     ReleaseOwn();
   } else if (own == nullptr) {
     own = NewBlock(static_cast<std::size_t>(n));
-  } else {
+  } else if (!ServesFor(own, n)) {
     unsigned char* const mine = NewBlock(static_cast<std::size_t>(n));
     std::memcpy(mine, own, static_cast<std::size_t>(std::min(n, capacity)));
     ReleaseOwn();
@@ -164,8 +205,8 @@
 
 unsigned char* DataTransfer::ExpandData(int n) {
   if (n <= capacity) return own;
-  // Doubling the request, capped at INT_MAX: a need of 100 gives a capacity of 200.
-  return _AllocData(static_cast<int>(std::min<std::int64_t>(2 * std::int64_t{n}, INT_MAX)));
+  // A need of 100 gives a capacity of 200.
+  return _AllocData(Doubled(n));
 }
 
 void DataTransfer::SetExternBuf(unsigned char* p, int n) {
@@ -191,7 +232,9 @@
   capacity = src.capacity;
   size = src.size;
   overflow = src.overflow;
-  // Both objects now hold the same block with one more claim on it; src is left as it was.
+  // Both objects now hold the same block with one more claim on it; src is left as it was. While
+  // both hold it, neither changes its capacity in place: the one that needs another capacity moves
+  // to a block of its own.
   if (own != nullptr) ++HeadOf(own)->claims;
 }
 
